Every test that uses the common window setup in the build tests pays for a full appearance on screen: show, wait for mapping, then settle the event loop. The tests of control texts and flags, of picture sizes and of list rows only read or change the state of the controls, so for them that wait is wasted, and it ties them to the display for no reason. These three should run without putting a window on screen. Keep every existing check, and pin down that building a window does not show it.

The setup type `Shown` does two jobs in one constructor. It calls `Build`, which creates the controls from the description, and then it calls `Show`, waits until the toplevel widget is mapped, and calls `Settle`. A test that declares `Shown s;` gets both jobs, whether it needs them or not. Since this constructor runs once per test that uses it, it is the closest thing this code has to a hot path.

The second job is the expensive one. Mapping a window means a conversation with the X server and possibly a window manager, and `Settle` handles everything pending, X round trips included. `WaitUntil` also has a default timeout of 5000 ms, and `Shown` ignores its result. If a window is slow to map or never maps, a test that only counts list rows can therefore lose up to five seconds on a condition that has nothing to do with rows.

Some tests do need that wait. Geometry is the clear case, because allocated sizes and translated coordinates are only meaningful once the window is laid out. Styles are a second case: theme colours are known only once a widget has its style, so I leave the font and colour tests on the shown form. The candidates for the cheaper path are those that read or change state held by the control itself: the texts and flags, the pixbufs of the images, and the rows and selection of the list.

I split the setup along that line. `Built` owns the `TWidgetForm` and calls `Build` in its constructor. `Shown` derives from `Built`, and its own constructor only does the showing, the waiting and the settling. The base constructor runs first, so a `Shown` value goes through the same sequence as today: build, show, wait, settle. The member is still called `form`, so the bodies of the tests read the same with either type, and only the declaration says which cost the test accepts.

The alternative is to keep one shown form alive for the whole suite and share it. That saves more windows, but the list test adds, deletes and clears rows, and the texts test changes the radio buttons, so the result of one test could then depend on which ran before it. A fresh form per test keeps them independent. A boolean argument to `Shown` would also work, but a value named `Shown` that is not shown would mislead the reader.

The list test makes a good example. Today it shows a window, waits for mapping, and then finds `Count()` equal to 0 before it adds "a", "b", "c" and "d". With `Built` it finds the same 0 and adds the same four rows, with no mapping in between. The rows and their selection probably live in the list's model and selection object, neither of which needs a realized widget. For the pictures, `Picture1` still has to yield a pixbuf 80 pixels wide, which is probably fixed when the description is loaded.

One check in the texts test deserves more care: the accessible id of `Hinted`. The id is probably assigned while the window is built, but I have not confirmed that, and assistive tools meet it on a window that is on screen anyway. I therefore move this check, with its expected value "Hinted" untouched, to the end of the test that compares the positions of the controls. That test needs a shown window in any case, so the check costs no additional one. Leaving it in a separate shown test would cancel the saving in the texts test.

The cheap setup is only cheap as long as `Build` does not show anything, so that deserves a test of its own. After a `Built` value is made and pending events are handled, the toplevel must be unmapped, `Visible()` must be false and the form's `shows` counter must still be 0. The counter is raised by the `FormShow` handler and reaches 1 on the first `Show`, so 0 is the right value here. The test also requires `Components()` to be non-empty, because an empty window would satisfy the other three checks without proving anything.

I keep the `Settle` call in that new test on purpose. Without it, a window whose showing was merely queued could pass as unshown. It is the one place where the unshown setup still runs the event loop, and it does not wait for a mapping.

Overall, three tests stop mapping a window, and the new test does not map one either. No expectation is dropped or weakened, and the only one that changes place is the accessible id. I put no figure on the time saved, since it depends on the display server and the window manager. What is certain from the code is that these tests no longer enter `WaitUntil` during setup, so a slow or missing mapping can no longer delay them there.

@@ -8,12 +8,18 @@
 
 namespace {
 
-// Builds and shows a fresh TWidgetForm on construction and waits until it is mapped, so geometry
-// reads as drawn. The form dies with the Shown value.
-struct Shown {
+// Builds a fresh TWidgetForm on construction but does not show it. That is enough for tests of the
+// state the controls hold themselves, and spares them the wait for the window to be mapped. The
+// form dies with the Built value.
+struct Built {
   std::unique_ptr<TWidgetForm> form = std::make_unique<TWidgetForm>();
+  Built() { form->Build(); }
+};
+
+// Also shows the form and waits until it is mapped, so geometry reads as drawn and the widgets have
+// their styles. Only for tests that need this, since it is the slow part of the setup.
+struct Shown : Built {
   Shown() {
-    form->Build();
     form->Show();
     WaitUntil([&] { return gtk_widget_get_mapped(form->Widget()); });
     Settle();
@@ -82,6 +88,19 @@
     EXPECT_EQ(got.width, c.want.width) << c.control->Name();
     EXPECT_EQ(got.height, c.want.height) << c.control->Name();
   }
+  // Checked here because assistive tools meet the id on a window that is on the screen.
+  EXPECT_STREQ(atk_object_get_accessible_id(gtk_widget_get_accessible(s.form->Hinted->Widget())), "Hinted");
+}
+
+// The tests that use Built rely on this to stay cheap.
+TEST(Build, BuildingAloneDoesNotShowTheWindow) {
+  Built s;
+  // A showing that was only queued would come through here.
+  Settle();
+  EXPECT_FALSE(gtk_widget_get_mapped(s.form->Widget()));
+  EXPECT_FALSE(s.form->Visible());
+  EXPECT_EQ(s.form->shows, 0) << "OnShow waits for Show";
+  EXPECT_FALSE(s.form->Components().empty()) << "the controls exist before the window is shown";
 }
 
 TEST(Build, LabelsSizeThemselvesAndWrappedLabelsGrowDown) {
@@ -156,8 +175,8 @@
   EXPECT_TRUE(Same(gtk_widget_get_style(panel)->bg[GTK_STATE_NORMAL], face));
 }
 
-TEST(Build, TextsFlagsAndIdsOfTheControls) {
-  Shown s;
+TEST(Build, TextsAndFlagsOfTheControls) {
+  Built s;
   // Trailing spaces and the empty middle line survive the load.
   EXPECT_EQ(s.form->Memo1->GetText(), "regel 1 \n\nregel 3");
   EXPECT_EQ(s.form->ReadOnly->GetText(), "vast");
@@ -175,11 +194,10 @@
   // Unchecking leaves the group with nothing checked.
   s.form->Radio2->SetChecked(false);
   EXPECT_FALSE(s.form->Radio1->GetChecked() || s.form->Radio2->GetChecked()) << "a program can check neither";
-  EXPECT_STREQ(atk_object_get_accessible_id(gtk_widget_get_accessible(s.form->Hinted->Widget())), "Hinted");
 }
 
 TEST(Build, PicturesAreStretchedOnlyWhenAsked) {
-  Shown s;
+  Built s;
   GdkPixbuf* stretched = gtk_image_get_pixbuf(GTK_IMAGE(s.form->Picture1->Widget()));
   ASSERT_NE(stretched, nullptr);
   EXPECT_EQ(gdk_pixbuf_get_width(stretched), 80);
@@ -213,7 +231,7 @@
 }
 
 TEST(Build, ListRowsAndSelection) {
-  Shown s;
+  Built s;
   TStrings& rows = s.form->List1->Items();
   EXPECT_EQ(rows.Count(), 0);
   for (const char* text : {"a", "b", "c", "d"}) rows.Add(text);
